A deck can be shown in the running card window by starting the program again with the deck's path, but not by dragging the deck file onto the window: the window takes no drops. That is the first thing many users try with a file manager open beside it.

Dropping one existing local file on the card window should show it as a deck that a later start hands over is shown, including the wait for open dialogs and the window coming forward. Text, web addresses, folders and several files at once should be refused, and the dropped file must never be reported as moved.

InitInstance already has a complete route for a deck that arrives while the window is up. A later start passes its path through SingleInstanceGuard, activationRequested fires, and the handler calls handOver->Show with the path and then ActivateWindow on the dialog. The only source connected to that route is the guard. Nothing in the set-up of the dialog calls setAcceptDrops, and CCardDlg declares no drag or drop handlers of its own, so a file dragged from a file manager is turned away.

The need is therefore a second source for an existing route, not a new way of opening decks. DeckHandOver documents that it shows a deck once no dialog is open over the window, and that the last of several waiting decks wins. A dropped file needs the same care, because a dialog may be working on the shown deck at that moment. Calling ChangeDeck on the dialog directly from a drop would bypass that protection.

The natural home for drag handling might seem to be overrides in CCardDlg. However, the DeckHandOver object lives here, beside the guard's connection, and the window knows nothing of it. An event filter on the dialog keeps the arrival of decks in one place. It also resembles the way F1 is handled, where m_helpKey is a filter that InitInstance installs. The filter class can stay in the unnamed namespace, and since it has no signals or slots it needs no Q_OBJECT.

Both sources should do exactly the same thing, so I name the guard's handler comeForward and pass it to both the connection and the filter. Its body does not change: an empty path only activates the window, and any other path goes to handOver->Show first. The guard's behaviour stays as it is. A drop always supplies a path, so it always reaches Show. Activating the window afterwards is useful for a drop too, since the file manager normally still has the focus and the user wants to go on studying with the keys.

What counts as a deck needs a strict and simple rule. DeckIn requires exactly one URL, which must be a local file, and QFileInfo::isFile must be true for it. That excludes plain text, web addresses, folders and files that no longer exist. I do not filter by extension. The deck is whatever file the user chooses, and a start with a path makes no such check in InitInstance either, where a non-empty deckPath goes straight into m_settings.FileName.

For several files I considered taking the first one, but the order of the URLs is up to the file manager, so the user would get an arbitrary deck. Refusing during the drag is clearer, because the pointer shows the refusal before the button is released. The path itself is made absolute and given native separators, which is the form that Platform::OpenFile promises for a file chosen in a dialog. On Windows, toLocalFile returns forward slashes, so without that conversion the same deck would be spelt differently depending on how it was opened.

The drop action matters more than it first appears. If the target confirms Qt::MoveAction, the source of the drag is entitled to delete the file, and a learner would lose the deck by opening it. ReadingAction therefore answers with Qt::CopyAction, or with Qt::LinkAction when no copy is offered, and with Qt::IgnoreAction when the source offers neither. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposes one.

Three event types need an answer. DragEnter examines the data and stores the result in m_offersDeck. DragMove arrives with almost every movement of the pointer, so it reuses that result instead of asking the file system again, which could be slow on a network folder. It does work out the action afresh, because the offered actions can change when the user presses a modifier key during the drag. Drop examines its own data again, so a file deleted during the drag is refused.

The deck should not be opened inside the drop event. On some platforms, Windows among them, the source application waits until the target has finished with the drop. Showing a deck can probably lead to a message box, for example when the file cannot be read, and the file manager would hang behind it. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. If a dialog opens in the meantime, DeckHandOver still decides when the deck is shown.

Lifetimes follow from the order of declaration. The filter is a local variable of InitInstance, declared after dialog, so it is destroyed first, and QObject takes it out of the dialog's event filters at that point. The queued call uses the filter as its context object, so a call still pending when the window closes is discarded together with it. comeForward captures the dialog by reference and handOver by pointer. The filter can use both safely, because it only runs while the modal loop is running, or within another loop nested in it.

Take a drag of the single file /decks/words.txt from a source that offers copy and move and proposes move. Under the present lines the dialog does not accept drops, so the file is refused and the shown deck stays. Under the new lines DeckIn returns /decks/words.txt, Answer sets Qt::CopyAction and accepts, and on the drop the queued call passes that path to handOver->Show and then activates the window. The source learns of a copy, so it has no reason to remove the file.

Now take a drag of /decks/words.txt and /decks/verbs.txt together. DeckIn sees two URLs and returns an empty string, so m_offersDeck is false and DragEnter is ignored with Qt::IgnoreAction. If a Drop event arrived all the same, TakeDrop would come to the same answer and return before queueing anything. A drag of the folder /decks ends the same way, because isFile is false for it.

Nothing else in the start-up sequence has to change. The deckPath given at the start still goes into m_settings before the window shows, and the filter is set up just before RunModal, beside the F1 filter. The filter consumes only the three drag events and passes every other event on through QObject::eventFilter, so painting, keys and the context menu reach the dialog as they do now. Dropping the deck that is already shown probably starts it again at its first item, since ChangeDeck is documented to show a deck from there.

A test should send drag events to the card window while it runs modally. One existing file should be accepted with Qt::CopyAction even when move is proposed, and the deck should change once the event loop has run, not during the drop itself. Two files, a folder, plain text, a web address and a missing file should each be refused and leave the deck alone. A source offering only Qt::MoveAction should be refused as well. One more case is worth pinning down: with a dialog open over the window, a drop is shown after that dialog closes.

@@ -19,15 +19,116 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The topics of the help file that the context menu asks for.
 constexpr int ButtonsTopic = 1000;
 constexpr int DataNotesTopic = 2000;
+
+// The deck that dragged data offers: the full path, native separators, of
+// the one existing file it names. Empty for anything else: text, a web
+// address, a folder, several files at once.
+QString DeckIn(const QMimeData *data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What the source of a drag is told becomes of its file: a copy, or else a
+// link. Never a move, after which the source may delete the file.
+// IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a window take a deck file dropped on it, and hands its path to show.
+// The filter must not outlive what show uses.
+class DeckDropFilter : public QObject
+{
+public:
+    using ShowDeck = std::function<void(const QString &path)>;
+
+    DeckDropFilter(QWidget &window, ShowDeck show)
+        : m_show(std::move(show))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &enter = static_cast<QDropEvent &>(*event);
+            m_offersDeck = !DeckIn(enter.mimeData()).isEmpty();
+            Answer(enter, m_offersDeck);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse: the file is not looked
+            // at again, but the actions offered change with the keys held.
+            Answer(static_cast<QDropEvent &>(*event), m_offersDeck);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the source whether the window takes what is dragged, and how.
+    static bool Answer(QDropEvent &event, bool offersDeck)
+    {
+        const Qt::DropAction action = offersDeck ? ReadingAction(event) : Qt::IgnoreAction;
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        return event.isAccepted();
+    }
+
+    void TakeDrop(QDropEvent &drop)
+    {
+        const QString path = DeckIn(drop.mimeData());
+        if (!Answer(drop, !path.isEmpty()))
+            return;
+        // The source may wait until the drop is dealt with; a message about
+        // the deck must not hold it up.
+        QMetaObject::invokeMethod(this, [this, path] { m_show(path); }, Qt::QueuedConnection);
+    }
+
+    ShowDeck m_show;
+    bool m_offersDeck = false; // the drag over the window now
+};
 
 } // namespace
 
@@ -103,12 +204,13 @@
         m_settings.StartUp = 0;
     }
     auto *handOver = new DeckHandOver(dialog);
-    QObject::connect(&m_guard, &SingleInstanceGuard::activationRequested, &dialog,
-                     [&dialog, handOver](const QString &handedOver) {
-                         if (!handedOver.isEmpty())
-                             handOver->Show(handedOver);
-                         ActivateWindow(&dialog);
-                     });
+    // For the decks of later starts and for those dropped on the window.
+    const auto comeForward = [&dialog, handOver](const QString &handedOver) {
+        if (!handedOver.isEmpty())
+            handOver->Show(handedOver);
+        ActivateWindow(&dialog);
+    };
+    QObject::connect(&m_guard, &SingleInstanceGuard::activationRequested, &dialog, comeForward);
     // A logout or a signal to end keeps the position, as quitting does.
     SessionEnd sessionEnd;
     QObject::connect(&sessionEnd, &SessionEnd::saveRequested, &dialog,
@@ -121,6 +223,7 @@
                      [this](int commandId) { OnContextCommand(commandId); });
     QObject::connect(&m_helpKey, &HelpKeyFilter::helpRequested, &dialog, [this] { WinHelp(); });
     qApp->installEventFilter(&m_helpKey);
+    DeckDropFilter deckDrops(dialog, comeForward);
     AddCommandShortcut(dialog, res::Command::ConvertFile, ConvertFileShortcut,
                        [this, &dialog] { OnConvertFile(&dialog); });
     m_platform.RunModal(dialog);
